The functions that open a file for reading, take the lock file, clear stale temporary files and sync a folder each close their descriptor by hand. Opening for reading repeats the close on three failure paths, and twice it must first save errno so that the close cannot overwrite it. A new early return in any of these functions could easily leak a descriptor, and with it a lock, or report the wrong error. Simplify them so that closing no longer has to be repeated on each path. Statuses, lock behaviour and the order of unlinking and closing must stay as they are.

The four functions concerned are `OpenForReading`, `HoldLockFile`, `RemoveStaleTemporaries` and `SyncFolder`. Each keeps the result of `Open` in a plain `int` and, once the open has succeeded, has to call `CloseDescriptor` on whichever path does not hand the number on. None of them leaks today, because every such path does have its call. The weakness is that correctness depends on each such exit remembering that call, in functions whose main content is a series of checks that can fail.

`OpenForReading` shows the cost best. Once the file is open, it can still fail because `Fstat` fails, because the path is a folder, or because `flock` refuses the lock. All three branches close the descriptor, and two of them also copy `errno` into a local variable first, since `CloseDescriptor` may overwrite it. Most of those lines are about cleaning up, and the decision that each branch makes is hard to see among them.

The descriptor also carries the lock here. A `flock` lock belongs to the open file, so a forgotten close leaves more than a used number: the process could go on holding a shared or exclusive lock that no object knows about. Another run would then see a sharing violation for no apparent reason. That makes a scoped owner worth having, even though the present paths are right.

I therefore add a small class, `Descriptor`, in the anonymous namespace just before the temporary name helpers. It takes the number that `Open` gives, and its destructor closes that number unless it is negative. `valid()` and `get()` give access to it, `Release()` hands the number to another owner, and `Close()` closes it before the scope ends. Copying is deleted, because two owners would close the same number twice. The file already relies on `std::exchange` from `<utility>`, so no include is needed.

The alternative that the code suggests is a `unique_ptr` with a custom deleter, as `RemoveStaleTemporaries` probably does for its directory stream. A descriptor is an `int` and not a pointer, and its invalid value is -1 and not null, so a deleter would need a pointer-like wrapper type with its own comparison to null. That is more code than the class and harder to read. A shared cleanup label or a lambda would still have to be invoked on each path, which is the very thing I want to get rid of.

The point that needs most care is `errno`. In a statement such as `return StatusOfErrno(errno);` the returned `FileStatus` is constructed completely before the local objects are destroyed. The destructor of `Descriptor` may then change `errno` without any effect on the status. This is why both saved copies in `OpenForReading` can go. I state this in the comment on the class, because someone who knows the old pattern might otherwise put the copies back.

The other direction matters as well: `errno` from a failed `Open` must survive until it is read. The constructor only stores the number and makes no system call, so `StatusOfOpenErrno(errno, path)` right after the `valid()` check still receives the error of `Open`. For a failed open the destructor does nothing, since the number is negative.

Take a folder as the first example, opened for reading with descriptor 7. Under the present lines `Fstat` succeeds, `S_ISDIR` is true, 7 is closed by hand and the result is `kAccessDenied`, which is code 5. Under the new lines the same check returns the same code 5, and 7 is closed as `fd` leaves scope. The caller gets an equal status and the process has the same descriptors open afterwards.

As the second example, take a regular file on which another process holds an exclusive lock. The present lines get `EWOULDBLOCK` from `flock`, save it, close the descriptor and return `kSharingViolation`, code 32. The new lines compare `errno` directly, build the same code 32 and close afterwards. If `flock` fails for another reason, `StatusOfErrno` receives that error number in both versions. On success, `Release()` passes the number to `PosixInputFile`, so the local owner no longer closes it.

`HoldLockFile` needs more thought, because it runs in a loop and may open the file twice in one pass. I keep those two attempts in a plain `int` named `opened` and construct the `Descriptor` once the choice between them is made. Nothing is open at the `continue` in between, since that path is taken only when the second `Open` fails with `ENOENT`. This way the class needs neither move construction nor assignment, and it stays very small.

Two orderings in that function must not change. When `flock` fails with something other than `EWOULDBLOCK` and this run made the file, the unlink happens before the close, and it still does, because the close now happens on return. When another run holds the lock, the present lines close the descriptor before the wait. Scope alone would keep it open until the end of the pass, so I call `fd.Close()` explicitly there. An open descriptor without a lock would probably do no harm, but a refactoring should not introduce one.

With the error cases sorted out, the failure branch can also be folded. Today `error != EWOULDBLOCK` is tested twice, once together with `made` for the unlink and once for the return. One block can hold both actions, with `made` tested inside it. The local `error` has to remain in this function, because `Unlink` runs before the status is made and may itself set `errno`. When the lock is taken but the name no longer refers to the same file, `continue` ends the scope and closes the descriptor before the next pass begins.

The other two functions become short. `RemoveStaleTemporaries` unlinks an entry only when the open succeeded and the lock was obtained, and the lock is still held during the unlink because the descriptor lives until the end of the iteration. `SyncFolder` syncs only when the folder could be opened and otherwise does nothing, as before. I leave the constructor of `PosixInputFile` and the `int* held` parameter as they are, so ownership passes through `Release()` and the receiving side needs no adjustment.

For tests, the existing ones for the file functions should pass unchanged, including those that shorten the wait through `SetHoldWaitTimes`. The behaviour worth pinning down is that a failed open leaves nothing behind: after repeated attempts on a folder, or on a file locked elsewhere, the number of open descriptors should be the same as before. Another useful check is that a file opened successfully keeps its lock until the `InputFile` goes, which would fail at once if `Release()` were missing.

@@ -85,6 +85,32 @@
 int Open(const Bytes& path, int flags, mode_t mode = 0) {
   return RetryOnSignal([&] { return ::open(path.c_str(), flags, mode); });
 }
+
+// Closes a descriptor on every way out of the scope that opened it, unless Release hands it on.
+// A negative number (a failed Open) stands for none. A status that a return statement makes from
+// errno is made before the descriptor is closed, so the closing cannot change it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      CloseDescriptor(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor to another owner, which closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor before the scope ends.
+  void Close() { CloseDescriptor(Release()); }
+
+ private:
+  int fd_;
+};
 
 // The temporary names of a target are "." + its name + "." + process + "-" + count + ".tmp".
 Bytes TemporaryStem(const Bytes& target) {
@@ -135,12 +161,9 @@
     if (!IsTemporaryOf(entry->d_name, stem))
       continue;
     const Bytes path = folder + "/" + entry->d_name;
-    const int fd = Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-      continue;
-    if (RetryOnSignal([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+    const Descriptor fd(Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.valid() && RetryOnSignal([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0)
       (void)Unlink(path);
-    CloseDescriptor(fd);
   }
 }
 
@@ -343,11 +366,9 @@
 
 // Makes a rename or link lasting: the folder's entry is written to the disk.
 void SyncFolder(const Bytes& folder) {
-  const int fd = Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return;
-  (void)RetryOnSignal([&] { return ::fsync(fd); });
-  CloseDescriptor(fd);
+  const Descriptor fd(Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid())
+    (void)RetryOnSignal([&] { return ::fsync(fd.get()); });
 }
 
 // A file system that cannot make hard links answers one of these.
@@ -412,32 +433,32 @@
     // A run that makes the lock file removes it again where it cannot lock it, so that no file
     // is left; a lock file that another run made is only ever removed by its holder.
     bool made = true;
-    int fd = Open(lockFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
+    int opened = Open(lockFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (opened < 0 && errno == EEXIST) {
       made = false;
-      fd = Open(lockFile, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0 && errno == ENOENT)
+      opened = Open(lockFile, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+      if (opened < 0 && errno == ENOENT)
         continue;  // its holder removed it meanwhile
     }
-    if (fd < 0)
+    Descriptor fd(opened);
+    if (!fd.valid())
       return StatusOfOpenErrno(errno, lockFile);
-    if (RetryOnSignal([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+    if (RetryOnSignal([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0) {
       struct stat locked {};
       struct stat named {};
-      if (Fstat(fd, &locked) == 0 && Stat(lockFile, &named) == 0 && locked.st_dev == named.st_dev &&
-          locked.st_ino == named.st_ino) {
-        *held = fd;
+      if (Fstat(fd.get(), &locked) == 0 && Stat(lockFile, &named) == 0 &&
+          locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+        *held = fd.Release();
         return FileStatus::Ok();
       }
-      CloseDescriptor(fd);  // its holder removed it meanwhile: the next one is taken at once
-      continue;
-    }
-    const int error = errno;
-    if (made && error != EWOULDBLOCK)
-      (void)Unlink(lockFile);
-    CloseDescriptor(fd);
-    if (error != EWOULDBLOCK)
+      continue;  // its holder removed it meanwhile: the next one is taken at once
+    }
+    if (const int error = errno; error != EWOULDBLOCK) {
+      if (made)
+        (void)Unlink(lockFile);
       return StatusOfErrno(error);
+    }
+    fd.Close();  // not kept open during the wait
     const auto waited = std::chrono::steady_clock::now() - start;
     if (waited >= holdLimit)
       return FileStatus::Code(errors::kSharingViolation);
@@ -454,29 +475,21 @@
  public:
   FileStatus OpenForReading(const Bytes& path, Sharing sharing,
                             std::unique_ptr<InputFile>* file) override {
-    const int fd = Open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(Open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
       return StatusOfOpenErrno(errno, path);
     struct stat info {};
-    if (Fstat(fd, &info) != 0) {
-      const int error = errno;
-      CloseDescriptor(fd);
-      return StatusOfErrno(error);
-    }
-    if (S_ISDIR(info.st_mode)) {
-      CloseDescriptor(fd);
+    if (Fstat(fd.get(), &info) != 0)
+      return StatusOfErrno(errno);
+    if (S_ISDIR(info.st_mode))
       return FileStatus::Code(errors::kAccessDenied);  // as Windows answers for a folder
-    }
     const int lock = sharing == Sharing::kNone ? LOCK_EX : LOCK_SH;
-    if (RetryOnSignal([&] { return ::flock(fd, lock | LOCK_NB); }) != 0) {
-      const int error = errno;
-      CloseDescriptor(fd);
-      return error == EWOULDBLOCK ? FileStatus::Code(errors::kSharingViolation)
-                                  : StatusOfErrno(error);
-    }
+    if (RetryOnSignal([&] { return ::flock(fd.get(), lock | LOCK_NB); }) != 0)
+      return errno == EWOULDBLOCK ? FileStatus::Code(errors::kSharingViolation)
+                                  : StatusOfErrno(errno);
     const bool regular = S_ISREG(info.st_mode);
     *file = std::make_unique<PosixInputFile>(
-        fd, regular, regular ? static_cast<std::uint64_t>(info.st_size) : 0);
+        fd.Release(), regular, regular ? static_cast<std::uint64_t>(info.st_size) : 0);
     return FileStatus::Ok();
   }
 
